The hull viewer benchmarks time a frame in one situation only: the KCS sample in the 3D view, with no panel mesh or with the default 100 panels between stations. They cannot show how frame time grows with the panel count, what the front, profile and top views cost, or how long building the mesh takes. Please add measurements for these, using panel counts below and above the default. Each benchmark must give the same measurement whichever ones ran before it. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks share one `Fixture`, whose constructor sets the 3D view, turns on the water plane and the markers, and grabs a first frame so that the shaders are compiled before anything is timed. After that the view is never set again. `frame` takes a single `bool mesh`, which chooses between `buildPanelMesh(kDefaultPaineis)` and `clearPanelMesh()`. Only two kinds of frame can therefore be timed.

That leaves three questions unanswered. The mesh accepts even panel counts from 2 to 200, and its default is 100, so a single point on that range says nothing about how the cost scales. The flat views are never drawn by any benchmark. Building the mesh happens just before the timed loop, and `BM_RefreshAndFrameKcsMesh` also builds before its loop, so the time a user waits for a new mesh is not measured anywhere.

The first decision is what `frame` should take. A second `bool` for the view would not work for four views, and it would make the calls hard to read. I pass the `viewer::View` and the panel count directly, with 0 meaning no mesh. Zero is not a valid panel count, so it cannot be confused with a real request. `BM_FrameKcs` becomes the 3D view with 0 panels, and `BM_FrameKcsMesh` becomes the 3D view with `kDefaultPaineis`, which is exactly what they measure now.

Once some benchmarks use flat views, the shared viewer becomes a hazard. Today `BM_RefreshAndFrameKcsMesh` can rely on the constructor's view because nothing changes it. If a top view benchmark ran before it, it would silently time the refresh and the frame in the top view. Relying on registration order would be fragile, because a filter or random interleaving changes what runs before what. Every benchmark body therefore sets its own view before it starts timing.

I put this in a `showView` member of `Fixture` that calls `setView`, `setWaterPlane(true)` and `setMarkersVisible(true)` in the order the constructor uses. The constructor calls it too, so there is a single description of the scene. Setting the water plane and the markers again is probably redundant after `setView`, but it costs nothing inside a timed loop, and it guards against a view change that leaves one of them off. In the flat views I expect the viewer to hide the water plane itself, since the view presets carry a flag for whether surfaces are shown.

The check for a display and the check for a fixture error are written out in full in both `frame` and `BM_RefreshAndFrameKcsMesh`. A third body that needs them would mean a third copy. I move them into `skipped`, which records the skip on the benchmark state and returns true. It keeps the order of the checks, and that order matters: on the offscreen platform it returns before `fixture()` is called, so no viewer is created there. The messages stay the same, including "needs a display".

For the panel counts I register `BM_FrameKcsMeshPanels` with 20, 50 and 200. The default of 100 is left out because `BM_FrameKcsMesh` already covers it, and adding an argument to that benchmark would change its reported name and break comparison with saved results. The resampling uses `a / 2 + 1` points per station, so 20 panels give 11 points, 50 give 26 and 200 give 101. The existing `triangles` counter is reported beside each time, so the cost can be read against the geometry drawn.

For the flat views I use `BENCHMARK_CAPTURE` with the names `front`, `profile` and `top`, which keeps the report readable where a numeric argument would not. These run without the mesh. The presets show surfaces according to the view, and I expect them to be hidden in the flat ones, so a mesh there would add a `triangles` figure for geometry that is probably not drawn. Without it, the counter is 0 and the time is that of the lines and the other objects in that view.

The build needs its own loop, because `frame` deliberately keeps the build and the upload outside the timing. `BM_BuildAndFrameKcsMesh` clears the mesh, builds it and renders a frame on every iteration. I include the frame because the vertex data is probably only uploaded when something is drawn, so timing `buildPanelMesh` alone could miss part of the cost. I clear first so that the measurement does not depend on how the viewer treats a request for the mesh it already has. This one does include 100, because no other benchmark times the build at the default.

Two examples show the difference. `BM_FrameKcsMesh` today reaches `frame(bs, true)`, which builds 100 panels in the view the constructor left. Afterwards it calls `frame` with `ThreeD` and 100, selects the 3D view itself, and builds the same 100 panels. A frame at 200 panels cannot be requested at all today, since `true` always means `kDefaultPaineis`. With the panel count as a parameter, `BM_FrameKcsMeshPanels` at 200 builds with 101 points per station and times that frame in the same way.

The repetitions, the millisecond unit, real time and aggregate-only reporting follow the existing registrations, so the new rows read like the old ones. The cost is a longer full run: three frame cases for the panel counts, three for the flat views and three for the build. A filter still selects any of them alone. I include the camera header directly because the view enumeration now appears in function signatures here.

There is no pass or fail value to assert, but a few things are worth checking on a display. The `triangles` counter should rise from 20 to 50 to 200 panels and be 0 in the flat views. `BM_RefreshAndFrameKcsMesh` should give comparable times alone and after the top view benchmark. On the offscreen platform, each benchmark should report the skip without creating the viewer.

@@ -1,5 +1,7 @@
 // One frame of the hull viewer: the largest sample after "Aplicar", with and
-// without the panel mesh (100 panels between stations), in the 3D view. Needs
+// without the panel mesh (100 panels between stations) in the 3D view, the mesh
+// at other panel counts, and the flat views without it; then the work before a
+// frame: building the mesh, and the refresh after a change of the state. Needs
 // a display (xvfb-run); skipped on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "geometry/offsets.h"
 #include "hydrostatics/condition.h"
 #include "gl/HullViewport.h"
+#include "viewer/camera.h"
 
 namespace {
 
@@ -48,10 +51,16 @@
         QApplication::processEvents();
         cameraConstants(state.viewer, state.hull.Loa);
         viewer->newHull();
-        viewer->setView(viewer::View::ThreeD);
+        showView(viewer::View::ThreeD);
+        viewer->grabFramebuffer();  // the first frame compiles the shaders
+    }
+
+    // The viewer is shared: each benchmark sets its view, whatever the one
+    // before it left.
+    void showView(viewer::View v) {
+        viewer->setView(v);
         viewer->setWaterPlane(true);
         viewer->setMarkersVisible(true);
-        viewer->grabFramebuffer();  // the first frame compiles the shaders
     }
 };
 
@@ -62,18 +71,27 @@
     return *f;
 }
 
-void frame(benchmark::State& bs, bool mesh) {
+// True when the benchmark cannot run, with the reason recorded in bs. Without
+// a display the fixture is not even made.
+bool skipped(benchmark::State& bs) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         bs.SkipWithError("needs a display");
-        return;
+        return true;
     }
+    if (!fixture().error.empty()) {
+        bs.SkipWithError(fixture().error.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Frames of one view; paineis: the mesh's panels between stations, 0 for no mesh.
+void frame(benchmark::State& bs, viewer::View view, int paineis) {
+    if (skipped(bs)) return;
     Fixture& f = fixture();
-    if (!f.error.empty()) {
-        bs.SkipWithError(f.error.c_str());
-        return;
-    }
-    if (mesh) {
-        f.viewer->buildPanelMesh(kDefaultPaineis);
+    f.showView(view);
+    if (paineis > 0) {
+        f.viewer->buildPanelMesh(paineis);
     } else {
         f.viewer->clearPanelMesh();
     }
@@ -84,22 +102,45 @@
     bs.counters["triangles"] = double(f.viewer->meshTriangles());
 }
 
-void BM_FrameKcs(benchmark::State& bs) { frame(bs, false); }
-void BM_FrameKcsMesh(benchmark::State& bs) { frame(bs, true); }
+void BM_FrameKcs(benchmark::State& bs) { frame(bs, viewer::View::ThreeD, 0); }
+void BM_FrameKcsMesh(benchmark::State& bs) { frame(bs, viewer::View::ThreeD, kDefaultPaineis); }
 BENCHMARK(BM_FrameKcs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameKcsMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The mesh at other panel counts; BM_FrameKcsMesh is the default one.
+void BM_FrameKcsMeshPanels(benchmark::State& bs) { frame(bs, viewer::View::ThreeD, int(bs.range(0))); }
+BENCHMARK(BM_FrameKcsMeshPanels)->ArgName("paineis")->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The flat views, without the mesh.
+void BM_FrameKcsView(benchmark::State& bs, viewer::View view) { frame(bs, view, 0); }
+BENCHMARK_CAPTURE(BM_FrameKcsView, front, viewer::View::Front)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameKcsView, profile, viewer::View::Profile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameKcsView, top, viewer::View::Top)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The mesh built anew from the stations, then the first frame that shows it.
+void BM_BuildAndFrameKcsMesh(benchmark::State& bs) {
+    if (skipped(bs)) return;
+    Fixture& f = fixture();
+    f.showView(viewer::View::ThreeD);
+    for (auto _ : bs) {
+        f.viewer->clearPanelMesh();
+        f.viewer->buildPanelMesh(int(bs.range(0)));
+        f.viewer->renderFrame();
+    }
+    bs.counters["triangles"] = double(f.viewer->meshTriangles());
+}
+BENCHMARK(BM_BuildAndFrameKcsMesh)->ArgName("paineis")->Arg(20)->Arg(kDefaultPaineis)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // After a change of the state: lines, mesh placement and upload data, then the frame.
 void BM_RefreshAndFrameKcsMesh(benchmark::State& bs) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        bs.SkipWithError("needs a display");
-        return;
-    }
+    if (skipped(bs)) return;
     Fixture& f = fixture();
-    if (!f.error.empty()) {
-        bs.SkipWithError(f.error.c_str());
-        return;
-    }
+    f.showView(viewer::View::ThreeD);
     f.viewer->buildPanelMesh(kDefaultPaineis);
     for (auto _ : bs) {
         f.viewer->refresh();
